In the progress-line tests, the test that checks the order of the phases sets up its own run: it writes the input file, creates the streams, calls the command and checks the exit code, although the fixture's `Run` already does this. It also mixes the parsing of the terminal output with the order check and repeats small expressions. Please remove this duplication so that the run is set up in one place and the test body reads as a check of the order. A failed write of the input file should also show up as such. Every existing check must remain.

The fixture's `Run` writes a fixed input of two lines to `file`, appends `file` to the arguments, calls `RunGapfill` and returns the error stream. The phase-order test needs the same sequence with a much larger drawing and with no minimum interval between redraws. `Run` hard-codes both the drawing and the timing `{0, 0.1}`, so the test repeats the whole sequence by hand. A change to how these tests start the command therefore has to be made twice.

The rest of that test is hard to read for a different reason. One loop splits the stream at carriage returns, strips trailing blanks, rejects text that is not a drawing, cuts out the phase name, strips blanks again and finally compares positions. The `find_last_not_of(' ') + 1` expression appears twice, and so does `static_cast<size_t>(at - order.begin())`. The actual claim, that no phase comes before one already reached, is buried under the text handling.

I let `Run` take the drawing and the redraw interval as trailing parameters, with today's two-line drawing and 0.1 as defaults. Calls that pass only the arguments and `terminal` still compile and do the same run. Setting the input through a fixture member would also work, but then a reader would have to look for state that was changed before the call. A second run helper would just move the duplication. I expose only `every` and not a whole `ProgressTiming`, because both runs start drawing at 0 and the comment in `Run` explains why.

For the input file I use `testing::WriteBytes` from the support header that supplies `ScratchFolder`. It replaces the file with exactly the given bytes and returns false on failure, whereas the present `std::ofstream` temporaries ignore a failed write. Wrapping the call in `EXPECT_TRUE` makes such a failure visible where it happens, and not only through a confusing exit code later. With both streams gone, `<fstream>` is no longer needed. `<string_view>` is needed for the new parameter, and I include `<vector>` directly because the file uses it by name.

The parsing goes into a free function, `DrawnPhases`, which returns the phase names in the order they are drawn, with a tiny helper for the trailing blanks. Take the error text `"\rgapfill: searching 42%, 0.5 s\rgapfill: filtering, 0.7 s    \r"`. The present loop derives `searching` and then `filtering` from it, at positions 2 and 3 in `order`. `DrawnPhases` returns exactly those two names, and the loop finds the same positions. The name is now cut from the stripped text and not the raw one, which makes no difference, since the first digit or comma always comes before the trailing blanks.

The other pieces of the stream need the same treatment as before. A wipe consists of blanks only, so `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the stripped text is empty and skipped. A closing line such as `"gapfill: 1 gap segment written over p.txt\n"` starts with the right prefix but ends in a newline, so it fails the `" s"` test and is skipped too. If nothing at all is drawn, the loop has no work and the test passes, exactly as it does today; I leave that alone, since this is a cleanup.

Two details of failure behaviour do change. The exit code was checked with `ASSERT_EQ` in the test, while `Run` uses `EXPECT_EQ` because it returns a string and a fatal assertion needs a void function. A nonzero result still fails the test, but the order loop now runs afterwards. The failure messages also print the phase name and no longer the full drawing. For the order check I add the furthest phase already reached, so `searching` appearing late would read "searching after filtering", which says more than the percentage and time did.

No new test is needed. The things to preserve are the arguments `--svg`, `--max 3` and then the file, the terminal flag, the zero interval, the list of eight phases, and both assertions on each phase. `Run` appends `file` last, so the command receives its arguments in the same order as now.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/gapfill_main.h"
 #include "geometry/plane.h"
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The phases named by the drawings of the line in `err`, in the order they were drawn. The
+// blanks of a wipe and the closing line are no drawings.
+std::vector<std::string> DrawnPhases(const std::string& err) {
+    std::vector<std::string> phases;
+    std::istringstream drawings(err);
+    for (std::string text; std::getline(drawings, text, '\r');) {
+        const std::string drawn = WithoutTrailingBlanks(text);
+        if (!drawn.starts_with("gapfill: ") || !drawn.ends_with(" s")) continue;
+        const std::string name = drawn.substr(9, drawn.find_first_of("0123456789,") - 9);
+        phases.push_back(WithoutTrailingBlanks(name));
+    }
+    return phases;
+}
 
 TEST(ProgressLine, NamesThePhaseItsShareAndTheTime) {
     EXPECT_EQ(ProgressLine::Text(3.14, {WorkPhase::searching, 42, 100}),
@@ -73,12 +92,15 @@
     // A folder of this run's own, as two test runs at once must not share one.
     ProgressOfARun() : folder(scratch.path()), file((folder / "JWC_TEMP.TXT").string()) {}
 
-    std::string Run(std::vector<std::string> args, bool terminal) {
-        std::ofstream(file, std::ios::binary) << "0 0 10 0\r\n10.5 0 20 0\r\n";
+    // Runs the command on `drawing`, the line redrawn after `every` seconds at the soonest, and
+    // returns what it wrote to the error stream.
+    std::string Run(std::vector<std::string> args, bool terminal,
+                    std::string_view drawing = "0 0 10 0\r\n10.5 0 20 0\r\n", double every = 0.1) {
+        EXPECT_TRUE(testing::WriteBytes(file, drawing));
         args.push_back(file);
         std::ostringstream out, err;
         // Drawn from the very start, so that a run of milliseconds shows its line.
-        EXPECT_EQ(RunGapfill(args, out, err, {terminal, {0, 0.1}}), 0);
+        EXPECT_EQ(RunGapfill(args, out, err, {terminal, {0, every}}), 0);
         return err.str();
     }
 
@@ -111,25 +133,18 @@
         const std::string x = std::to_string(i % 200 * 3), y = std::to_string(i / 200 * 3);
         drawing += x + " " + y + " " + x + ".5 " + y + "\r\n";
     }
-    std::ofstream(file, std::ios::binary) << drawing;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunGapfill({"--svg", (folder / "p.svg").string(), "--max", "3", file}, out, err,
-                         {true, {0, 0}}),
-              0);
+    const std::string err =
+        Run({"--svg", (folder / "p.svg").string(), "--max", "3"}, true, drawing, 0);
     const std::vector<std::string> order = {
         "reading",          "indexing",      "searching",           "filtering",
         "listing segments", "checking ends", "drawing the picture", "writing"};
     size_t reached = 0;
-    std::istringstream drawings(err.str());
-    for (std::string text; std::getline(drawings, text, '\r');) {
-        const std::string drawn = text.substr(0, text.find_last_not_of(' ') + 1);
-        if (!drawn.starts_with("gapfill: ") || !drawn.ends_with(" s")) continue;
-        const std::string name = text.substr(9, text.find_first_of("0123456789,") - 9);
-        const std::string phase = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const std::string& phase : DrawnPhases(err)) {
         const auto at = std::find(order.begin(), order.end(), phase);
-        ASSERT_NE(at, order.end()) << text;
-        EXPECT_GE(static_cast<size_t>(at - order.begin()), reached) << text;
-        reached = std::max(reached, static_cast<size_t>(at - order.begin()));
+        ASSERT_NE(at, order.end()) << phase;
+        const size_t place = static_cast<size_t>(at - order.begin());
+        EXPECT_GE(place, reached) << phase << " after " << order[reached];
+        reached = std::max(reached, place);
     }
 }
 
